A condition with a forgotten "]" is not reported when another bracketed name follows. In `[temp > 5 && [hum] < 3`, everything up to the second name's "]" silently becomes one variable name, so the author never learns about the typo. A bracketed name that runs into another "[" or a line break before its "]" should fail as an unterminated bracketed name, pointing at its opening bracket.

The branch for `[` looks for the end of the name with `text.find(']', i + 1)`, so it accepts the first `]` anywhere in the rest of the text. The "unterminated bracketed name" error therefore appears only when no `]` follows at all. As soon as a condition uses a second bracketed name, the closing bracket of that name hides the missing one.

Take `[temp > 5 && [hum] < 3`. The opening bracket is at offset 0 and the only `]` is at offset 17, so the present lines produce a `Tok::Var` whose text is `temp > 5 && [hum`, and lexing goes on at offset 18 with `< 3`. What remains is a well-formed comparison of one oddly named variable with 3, so the parser probably accepts it and the mistake surfaces later, if at all, as a variable that has no value. With the new lines the search stops at the second `[`, at offset 13, and `Lex` fails with "unterminated bracketed name at column 1".

I want the search to stop at whichever comes first of `[`, `]`, carriage return or line feed, and to accept the name only if that character is `]`. The line break belongs in the set because a name has no sensible use for one, and `lang::ScanQuoted` already refuses a line break inside quotes. Counting nested brackets would be the other option, but it fits this typo badly: in the example the depth never returns to zero, so it reports the error only because the text runs out, and a stray `]` further on would hide the mistake again. Restricting names to identifier characters would go too far, since brackets exist for names that hold blanks or operator characters, and those have to keep working.

The scan now has enough rules to deserve its own function, so I put it in `ScanBracketed`, with the same shape as `ScanQuoted`: it returns the text and hands back the offset just past the token through `end`. The branch then reads like the quoted one. Both error texts and their position at the opening bracket stay as they are, and `[]` still gives "empty bracketed name", because the `]` is then found directly after the opening bracket.

The cost is that a name can no longer contain `[`. `[a[b]` yields the name `a[b` today and becomes an error. `[items[0]]` does not work as intended today either: it gives the name `items[0` and leaves a stray `]` behind. It now fails at column 1 instead. Tests should pin down the two-name example with its column, a name broken by `\n` and one broken by `\r`, a plain `[abc` without any `]`, and `[]`. They should also check that `[room temp-1]` still gives the name `room temp-1`, and that two properly closed names in one condition give two `Var` tokens.

@@ -22,6 +22,21 @@
 
 // Bare names: a letter or underscore, then letters, digits, underscores and dots ("temp.1").
 bool IsNameChar(char c) { return lang::IsIdentChar(c) || c == '.'; }
+
+// Reads the bracketed name that starts at text[pos] (a '['). Returns the name without its brackets
+// and, in `end`, the offset just past the "]". Blanks and operator characters may stand in the name,
+// but a second "[" or a line break may not: either one shows that the "]" was forgotten. Searching
+// on would find the "]" of a later name and take the condition in between as part of this one.
+base::Result<std::string> ScanBracketed(std::string_view text, size_t pos, size_t* end) {
+  size_t stop = text.find_first_of("[]\r\n", pos + 1);
+  // Reported at the opening bracket, since that is the one without a partner.
+  if (stop == std::string_view::npos || text[stop] != ']') {
+    return base::Fail(lang::SyntaxError("unterminated bracketed name", pos));
+  }
+  if (stop == pos + 1) return base::Fail(lang::SyntaxError("empty bracketed name", pos));
+  *end = stop + 1;
+  return std::string(text.substr(pos + 1, stop - pos - 1));
+}
 
 }  // namespace
 
@@ -53,12 +68,12 @@
       t.text = std::move(*s);
       i = end;
     } else if (c == '[') {
-      size_t close = text.find(']', i + 1);
-      if (close == std::string_view::npos) return base::Fail(lang::SyntaxError("unterminated bracketed name", i));
-      if (close == i + 1) return base::Fail(lang::SyntaxError("empty bracketed name", i));
+      size_t end = 0;
+      auto name = ScanBracketed(text, i, &end);
+      if (!name) return std::unexpected(name.error());
       t.kind = Tok::Var;
-      t.text = std::string(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      t.text = std::move(*name);
+      i = end;
     } else if (lang::IsIdentStart(c)) {
       size_t j = i;
       while (j < text.size() && IsNameChar(text[j])) j++;
